Arena lamps look unfinished. Each one is a bare glowing box with a square rod running straight from its top into the ceiling, and nothing shows how the glass is held or how the rod is fixed. Give every lamp a metal frame around its glass, a lid where the rod meets it, and a plate where the rod meets the ceiling, all in the existing rod material. The glass must keep its size and its glow. A lamp placed too close to the ceiling for a rod should get none, instead of a malformed one.

Today AddLamp produces two boxes. The first is the shell, with half extents of 1.6, 0.96 and 1.6, whose faces are flipped so that they look at the light in the middle. The second is a rod 0.6 units square that starts at the shell's top and ends at `ceiling`, without its top and bottom faces. Because the near walls of the shell face away from the viewer, only its far inner walls are seen, so the lamp has no outline of its own. The metal touches the glass only at the foot of the rod.

I want the lamp to read as an object: four corner posts, a rim joining them at the foot, a lid on top, and a plate under the ceiling. All of this belongs in `rods`, because that builder already carries the dark metal material, and both callers pass it in. The signature of AddLamp therefore stays as it is, and no new mesh or material has to be registered anywhere.

The main difficulty is coplanar faces. The shell's faces look inward, so a metal bar laid against the glass from outside would have an inner face in the same plane, with the same facing, as the glass behind it, and the two would flicker. I avoid this by placing each bar diagonally off an edge of the shell. A post occupies the square beyond a vertical edge, and a rim bar sits both outside and below a bottom edge. Such bars touch the glass along a line only, so none of their faces overlaps a glass face.

The lid needs the same care. Its underside would lie exactly on the shell's top face, and both would look downward. That top face is also what a player below the lamp mostly sees, so covering it with dark metal would spoil the glow. I therefore give the lid the shell's own footprint and leave its underside out with skip bit 8. From below the glass top is still what shows, while from the side and from above the lid is opaque.

I considered turning the lamp into a round lantern with `Lathe` and `Disc`, which MeshBuilder also offers. That would change the shape of the glass, and I would have to establish which way a lathed surface faces before I could flip it safely. `Box` has a documented outward facing and documented skip bits, and it suits the square shell. The shell thus keeps the same corners, the same tessellation arguments and the same `FlipFrom` call.

As an example, take a lamp at (0, 30, 0) under a ceiling of 40. At present the rod runs from y = 30.96 to y = 40. With the new parts the lid reaches from 30.96 to 31.46, the posts run from 28.74 to 31.46, the rod goes from 31.46 to 39.8, and a plate 2 units square fills the last 0.2 units. The metal is 3.8 units wide across the posts, while the glass remains 3.2 units wide.

Low ceilings need a decision. With the same lamp and a ceiling of 30.5, the present code asks for a box whose lower corner is at 30.96 and whose upper corner is at 30.5, which is a malformed box. I treat the lamp as flush when the ceiling is no higher than the lid's top plus the plate's height, and then I add neither rod nor plate. If the ceiling falls within that last 0.2 units, the lid grows to meet it: a ceiling of 31.6 gives a lid top of 31.6. If the ceiling is lower than the normal lid top, the lid keeps its 0.5 units and simply passes through the ceiling, where its upper part is probably hidden.

The cost is more geometry for each lamp. The rod of the example has 4 box faces today, whereas the new metal has 54: 24 for the posts, 16 for the rim, 5 for the lid, 4 for the rod and 5 for the plate. At one cell per face that is probably 216 vertices instead of 16. Vertex indices are 16 bits wide, so a single mesh can still hold about 300 such lamps. The arena compiler opens its meshes by kind, and it still has to be checked whether it starts a fresh mesh in time for an arena with more lamps than that.

The metal also reaches 0.3 units beyond the glass at the sides and at the foot. If the game collides with lamp meshes, a craft would touch a lamp slightly earlier, but lamps probably hang well above hover height. The comments need to follow as well: the one above AddLamp should describe the metal, and the material function should say that it covers more than the rod.

A test should pin down that the shell adds the same number of faces to `lamps` as before, and that the highest vertex in `rods` lies at `ceiling` for a lamp with room for its rod. It should also cover both sides of the flush limit, with ceilings of 31.6 and 32 for a lamp at y = 30, and a ceiling below the shell's top. Any existing test that counts faces in the rod mesh would have to be looked at, since that count changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pieces from which arena scenes are put together: materials, walls with a trim band,
- * hanging lamps, named markers, and the level file that points to the arena. The mesh helpers
- * append to builders owned by the caller, so many walls or lamps can share one mesh. Geometry and
+ * hanging lamps in metal frames, named markers, and the level file that points to the arena. The
+ * mesh helpers append to builders owned by the caller, so many walls or lamps can share one mesh. Geometry and
  * marker positions are given in world axes; only Marker converts, to the file's axes.
  */
 #include "tools/content/arena_parts.h"
@@ -12,6 +12,37 @@
 namespace {
 
 const float kLampHalf = 1.6f;
+// The metal parts of a lamp: the thickness of the frame's bars, the lid on the shell, the rod, and
+// the plate that holds the rod to the ceiling.
+const float kBar = 0.3f;
+const float kLidHeight = 0.5f;
+const float kRodHalf = 0.3f;
+const float kPlateHalf = 1.0f;
+const float kPlateHeight = 0.2f;
+
+// Four corner posts up to `lidTop` and a rim at the foot, around a shell from `lo` to `hi`. Every
+// bar lies diagonally off an edge of the shell and touches it along that edge only, so no metal
+// face shares its place with a glass face.
+void AddLampFrame(MeshBuilder& rods, V3 lo, V3 hi, float lidTop) {
+  const float xs[2] = {lo.x - kBar, hi.x};
+  const float zs[2] = {lo.z - kBar, hi.z};
+  const float foot = lo.y - kBar;
+  for (float x : xs) {
+    for (float z : zs) rods.Box(V3{x, foot, z}, V3{x + kBar, lidTop, z + kBar}, 10, 10);
+  }
+  // The rim runs from post to post, so the ends of its bars are hidden and left out.
+  for (float x : xs) rods.Box(V3{x, foot, lo.z}, V3{x + kBar, lo.y, hi.z}, 10, 10, 16 | 32);
+  for (float z : zs) rods.Box(V3{lo.x, foot, z}, V3{hi.x, lo.y, z + kBar}, 10, 10, 1 | 2);
+}
+
+// The rod from `foot` up to a plate under the ceiling. Lid and plate hide the rod's ends.
+void AddLampRod(MeshBuilder& rods, V3 foot, float ceiling) {
+  const float plateFoot = ceiling - kPlateHeight;
+  rods.Box(foot - V3{kRodHalf, 0, kRodHalf}, V3{foot.x + kRodHalf, plateFoot, foot.z + kRodHalf}, 10, 10,
+           4 | 8);
+  rods.Box(V3{foot.x - kPlateHalf, plateFoot, foot.z - kPlateHalf},
+           V3{foot.x + kPlateHalf, ceiling, foot.z + kPlateHalf}, 10, 10, 4);
+}
 
 }  // namespace
 
@@ -50,19 +81,29 @@
 }
 
 // The lamp is a small shell turned inside out: its inner faces look at the light in its middle,
-// so the lit far side shows through and the lamp glows in its light's colour.
+// so the lit far side shows through and the lamp glows in its light's colour. The metal around it,
+// which is the frame, the lid, the rod and the ceiling plate, all goes to `rods`.
 void AddLamp(MeshBuilder& lamps, MeshBuilder& rods, V3 position, float ceiling) {
   V3 half{kLampHalf, kLampHalf * 0.6f, kLampHalf};
+  V3 lo = position - half;
+  V3 hi = position + half;
   // Taken before the box is added, so that only this lamp's faces are flipped and not those of
   // lamps already in the same builder.
   size_t first = lamps.FaceCount();
-  lamps.Box(position - half, position + half, 10, 10);
+  lamps.Box(lo, hi, 10, 10);
   lamps.FlipFrom(first);
-  V3 top = position + V3{0, half.y, 0};
-  rods.Box(top - V3{0.3f, 0, 0.3f}, V3{top.x + 0.3f, ceiling, top.z + 0.3f}, 10, 10, 4 | 8);
+  float lidTop = hi.y + kLidHeight;
+  // Right under the ceiling there is no room for a rod; the lid then closes any gap that is left.
+  bool flush = ceiling <= lidTop + kPlateHeight;
+  if (flush) lidTop = std::max(lidTop, ceiling);
+  AddLampFrame(rods, lo, hi, lidTop);
+  // The lid has no underside: the shell's glowing top face is already there.
+  rods.Box(V3{lo.x, hi.y, lo.z}, V3{hi.x, lidTop, hi.z}, 10, 10, 8);
+  if (!flush) AddLampRod(rods, V3{position.x, lidTop, position.z}, ceiling);
 }
 
 MaterialDesc LampGlass() { return Coloured("LampGlass", 1.0f, 1.0f, 1.0f, 0.0f); }
+// All the metal of a lamp, not just its rod.
 MaterialDesc LampRods() { return Coloured("LampRods", 0.15f, 0.15f, 0.17f, 0.3f); }
 
 LightDesc Marker(const std::string& name, V3 world, const float color[3]) {
